While the Offline Messages dialog is open, nothing beside the list says how many messages it holds or where the selected one stands, and Clear All stays available with an empty list. The window title should give the number of messages or, while one is selected, its place among them, such as "message 3 of 12". Clear All should be available only while there are messages. Both should stay correct when the user selects, deletes or clears, and when messages arrive in the open dialog. After Clear All, keyboard focus should go to the list. What gets saved must not change.

The dialog keeps one control in step with its list today. Init fills the list and disables kCtlOfflineDelete, and KeepDeleteWithSelection later enables or disables that button according to ListSelection. Nothing in these places touches kCtlOfflineClearAll or the window title. A user with a long list therefore has to scroll to judge its length, and a user with an empty list still gets a Clear All button that does nothing.

The cause is that the existing helper answers only one question, whether an entry is selected. The number of entries also changes, and it changes in places where that helper is not called, namely in Init and in Refresh. Refresh simply adds whatever TakeOfflineInbox returns and stops there. So I need one function that derives everything shown beside the list from the list itself, and I need it called after every step that changes the list or its selection while the dialog is in use.

ShowListState does this. It reads ListCount, sets the title through TitleText, enables Delete when the given selection is not negative, and enables Clear All when the count is above zero. FollowList calls it with the list's current selection and takes over from KeepDeleteWithSelection. I prefer this to a separate title call and a separate Clear All call at each site, because those could drift apart the next time a command is added. I also prefer reading the count back to keeping a counter: the dialog functions hold no state of their own, and the list is already the source from which Save builds what it writes.

Init needs some care. It currently disables Delete unconditionally, whatever ListSelection would say right after the fill. To keep that, ShowListState takes the selection as a parameter and Init passes -1, the port's value for no selection. The title at opening is then always the plain count. SetWindowTitle replaces the title that comes from the dialog template, which probably reads "Offline Messages" already, so the new text begins with those words and the window stays recognisable.

Take a list of twelve messages. At present, opening the dialog leaves the title alone and disables Delete. With the new code the title becomes "Offline Messages - 12 messages". When the user selects the row with index 2, the present code only enables Delete; the new code also sets "Offline Messages - message 3 of 12", because list indexes start at zero and people count from one. A single unselected entry gives "1 message", and an empty list gives "none".

Arrivals are the less obvious case. The list is sorted, so a new message can land above the selected one. If the list keeps its selection on the same entry, index 2 of twelve becomes index 3 of thirteen, and the title has to change to "message 4 of 13". Refresh therefore calls FollowList after adding, which reads both numbers again instead of adjusting the old ones. Whatever the toolkit does with the selection on an insert, the title and Delete agree with what ListSelection reports. When the inbox turns out to be empty, Refresh returns early, since nothing has changed.

Save currently calls Refresh to collect late arrivals before it reads the rows. If it kept doing so, it would also retitle the window and switch buttons while the dialog is on its way out. Save is also the ended handler, which runs when the owner has gone, and the contract there promises only that the controls can still be read. So Save adds the inbox to the list directly with AddAll and TakeOfflineInbox, exactly the work Refresh does for it now. The rows handed to CloseOfflineMessages are the same as before.

Disabling Clear All has a side effect that I want to handle. The user has usually just pressed that button, so it holds the keyboard focus when the list becomes empty, and a disabled control with the focus can leave the keyboard without a target. Moving the focus to the list before FollowList runs avoids this. Delete is already disabled in a similar way when no selection remains, and I leave its focus as it is because this work does not alter that situation.

ListCount and ListSelection are main-thread queries. The dialog's own handlers already make such queries from Command and Save, and the refresh notification is delivered to the dialog by the toolkit, so it should run on the main thread as well. That is worth confirming in the toolkit's implementation of PostRefresh.

Tests should drive the dialog through a fake window port. They should check the title and both buttons after opening with zero, one and several messages, after selecting and deselecting, after deleting the last entry, and after Clear All. One case should clear the list, deliver a message and refresh, then expect "1 message" and Clear All available again. Another should put a message in the inbox and close without a refresh, then check that it is written back and that the title is not set again.

@@ -14,24 +14,54 @@
   for (const std::string& m : messages) ctx.ports.windows->ListAdd(w, kCtlOfflineList, m);
 }
 
+// The window title: how many messages the list holds or, while one is selected, its place
+// among them.
+std::string TitleText(int count, int selected) {
+  const std::string title = "Offline Messages - ";
+  if (count <= 0) return title + "none";
+  if (selected >= 0) {
+    return title + "message " + std::to_string(selected + 1) + " of " + std::to_string(count);
+  }
+  return title + std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Brings the title and the buttons in line with the list; `selected` is the selected row,
+// -1 = none. Delete needs a selected entry, Clear All needs any entry.
+void ShowListState(WindowPort& p, WindowId w, int selected) {
+  const int count = p.ListCount(w, kCtlOfflineList);
+  p.SetWindowTitle(w, TitleText(count, selected));
+  p.EnableControl(w, kCtlOfflineDelete, selected >= 0);
+  p.EnableControl(w, kCtlOfflineClearAll, count > 0);
+}
+
+// The same with the list's own selection: after every change of the list or its selection.
+void FollowList(WindowPort& p, WindowId w) {
+  ShowListState(p, w, p.ListSelection(w, kCtlOfflineList));
+}
+
 void Init(ClientContext& ctx, WindowId w) {
   WindowPort& p = *ctx.ports.windows;
   p.SortList(w, kCtlOfflineList);
   // The window is set and the file read in one step under the lock: a message arriving after
   // it goes to the inbox, one arriving before it is in the file.
   AddAll(ctx, w, OpenOfflineMessages(ctx, w));
-  p.EnableControl(w, kCtlOfflineDelete, false);
+  ShowListState(p, w, -1);  // nothing is chosen yet, whatever row the list made current
 }
 
 // Messages that arrived while the dialog is open (posted by the server handler).
 void Refresh(ClientContext& ctx, WindowId w) {
-  AddAll(ctx, w, TakeOfflineInbox(ctx));
+  const std::vector<std::string> arrived = TakeOfflineInbox(ctx);
+  if (arrived.empty()) return;
+  AddAll(ctx, w, arrived);
+  // The list is sorted: an arrival may have moved the selected row.
+  FollowList(*ctx.ports.windows, w);
 }
 
 // Writes the list back (with whatever arrived meanwhile) and lets go of the window.
 void Save(ClientContext& ctx, WindowId w) {
   WindowPort& p = *ctx.ports.windows;
-  Refresh(ctx, w);
+  // Only the list matters now: the dialog is ending, so its title and buttons stay as they are.
+  AddAll(ctx, w, TakeOfflineInbox(ctx));
   std::vector<std::string> list;
   const int count = p.ListCount(w, kCtlOfflineList);
   list.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -48,29 +78,28 @@
   ctx.ports.windows->EndDialog(w, kCancelCommand);
 }
 
-void KeepDeleteWithSelection(WindowPort& p, WindowId w) {
-  p.EnableControl(w, kCtlOfflineDelete, p.ListSelection(w, kCtlOfflineList) >= 0);
-}
-
 void Command(ClientContext& ctx, WindowId w, int control, int notification) {
   WindowPort& p = *ctx.ports.windows;
   switch (control) {
     case kCtlOfflineList:
       // Delete is there exactly while an entry is selected: a row the list merely made current
       // (on taking the focus) is no choice, and a row deselected (Ctrl+click) is none either.
-      if (notification == kNotifySelChange) KeepDeleteWithSelection(p, w);
+      // The title names the selected entry's place by the same rule.
+      if (notification == kNotifySelChange) FollowList(p, w);
       break;
     case kCtlOfflineDelete: {
       const int selected = p.ListSelection(w, kCtlOfflineList);
       if (selected >= 0) p.ListDeleteAt(w, kCtlOfflineList, selected);
-      KeepDeleteWithSelection(p, w);  // the list may select the row that moved up
+      FollowList(p, w);  // the list may select the row that moved up
       break;
     }
     case kCtlOfflineClearAll:
       for (int i = p.ListCount(w, kCtlOfflineList) - 1; i >= 0; --i) {
         p.ListDeleteAt(w, kCtlOfflineList, i);
       }
-      KeepDeleteWithSelection(p, w);
+      // Clear All is about to be disabled: the keyboard must not stay on it.
+      p.FocusControl(w, kCtlOfflineList);
+      FollowList(p, w);
       break;
     case kCancelCommand:
       Close(ctx, w);
